Loading a module from memory promises that its own stream callbacks are registered only for that call, and that the earlier registration comes back afterwards. The stream tests do not hold it to that. Their one load from memory is the refused, too large one, and they check only its result and message. Please cover the promise after a successful load, after bytes that are not an XM module and after the too large block, and also when nothing was registered before. Loading by path should be shown to still work after a load from memory. A leaked registration would make later loads read a path as a memory block.

loadModuleFromMemory documents two things: the memory callbacks are registered only for that call, and the earlier registration is restored afterwards. The registration is process-wide, so this is the part of the contract that other code depends on. If the callbacks leak, the next loadModule with a path hands that path to memoryOpen, which treats the name as a pointer to a MemoryBlock. The failure then appears in an unrelated load, far from its cause.

The present call to loadModuleFromMemory is at the end of ModuleStreamsForwardToTheRegisteredSet. It passes a size of 1 << 31, which is 2147483648, one more than INT32_MAX. It expects null and the text "cannot be opened (File too large)". Both checks concern the outcome of the load, and neither looks at the registration afterwards.

Adding a registration check right there would prove almost nothing. The test works with memoryOpen and the resource close, read, seek and tell callbacks. The header describes these as the callbacks that belong to a memory stream, so the loader probably registers the same five itself. A version that forgets to restore would leave an identical set behind, and the check would pass. The registration before the load has to differ from the memory set, so I switch to the file callbacks first. The ModuleStream is already closed at that point, so changing the set cannot send its close to the wrong callback.

With that switch, the oversized load gives the same null and the same message as now, but the test also compares the set afterwards with the one saved before. If memoryOpen stays registered, the open comparison fails. The present lines accept that same mistake without complaint.

To compare sets I want one helper, expectRegistered, which checks the five pointers one by one. Looking only at streamCallbacksRegistered would be too weak, because a leaked memory set is also a complete set and the function would return true. Comparing only open would miss a restore that mixes up the other callbacks. Five separate EXPECT_EQ checks also name the pointer that differs, which a single combined comparison would not.

I take the expected set from registeredStreamCallbacks right after useFileStreams, instead of spelling out the five file functions again. The promise is that the earlier registration comes back, whatever it was, so a saved copy states it directly. The Streams fixture already saves and restores the registration around each test, so switching to the file callbacks inside a test does not affect later ones.

The success path needs the bytes of a real module. FilesAreReadAndTheirFailuresNamed already builds them with createModule(3, 1, 8, 0), writeModule and freeModule. Three tests now need the same steps, so I move them into songBytes, which takes the channel count. It returns a value, so it cannot use the ASSERT macros. It reports a problem with ADD_FAILURE and returns an empty vector, and each caller stops on ASSERT_FALSE(bytes.empty()). A failed write therefore still ends the file test before it opens the path for writing a second time, and its error text is still printed.

The new test, LoadingFromMemoryRestoresTheRegistration, covers two ways out of a load whose stream does open. A song with 4 channels must load, report a channelCount of 4 and leave the file set registered. The text "Extended Module? no" must be refused with "not an XM module" and leave the file set registered too. The file test expects that message for the same 19 bytes read from disk, so the loader should reject them the same way from memory. A restore placed only on the success path would pass the first half and fail the second. SCOPED_TRACE tells the two apart, because a failure inside expectRegistered would otherwise point only at the helper's own line.

Having nothing registered is a case of its own. At the end of RegistrationIsAllOrNothing the set is empty, and loadModule("x") fails with "no stream callbacks are registered". A load from memory must still succeed there, since it brings its own callbacks, and afterwards all five pointers must be null again. Restoring null pointers is compatible with setStreamCallbacks, because one null argument already clears the whole set. An implementation that restores only when something was registered before would be caught here and by none of the other cases.

The pointer comparisons say what is registered, and the file test can show what that means in use. After it has loaded the 3-channel song from its path, I load the same bytes from memory and then load the path again. Both must give a channelCount of 3. With a restored registration the second path load reads the file. With a leaked one, the path text would be taken for a MemoryBlock, and the load would fail or even crash. The following check on the ".missing" path then also runs after a load from memory and still expects the system's message for a missing file.

I considered putting all of this into the one new test, but the empty registration and the file on disk are already set up in existing tests. Rebuilding them would duplicate the temporary file handling and the clearing of the set. Extending those tests at the point where the state exists is shorter, and the existing expectations around them stay as they are.

No production code has to change, because the header already promises this behaviour and the tests merely hold the loader to it. Every loaded module is passed to freeModule, as the file test does now. I have no new include to add: the builder, the writer and the file and resource stream headers already serve these tests, and the vector and string types are in use too. Running the suite still has to confirm that the loader keeps its promise on each of these paths.

@@ -33,6 +33,34 @@
 // Views the vector without copying, so the vector must outlive the stream.
 ResourceStream over(const std::vector<std::uint8_t>& bytes, std::int32_t position = 0) {
     return {static_cast<std::int32_t>(bytes.size()), position, bytes.data()};
+}
+
+// The XM file of an empty song with that many channels; no bytes, and a failure recorded,
+// when it cannot be made.
+std::vector<std::uint8_t> songBytes(int channelCount) {
+    std::vector<std::uint8_t> bytes;
+    Module* song = createModule(channelCount, 1, 8, 0);
+    if (song == nullptr) {
+        ADD_FAILURE() << "no module of " << channelCount << " channels";
+        return bytes;
+    }
+    std::string error;
+    if (!writeModule(*song, bytes, error)) {
+        ADD_FAILURE() << error;
+        bytes.clear();
+    }
+    freeModule(song);
+    return bytes;
+}
+
+// Compares all five registered callbacks, so that a failure names the one that differs.
+void expectRegistered(const StreamCallbacks& expected) {
+    const StreamCallbacks actual = registeredStreamCallbacks();
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.close, expected.close);
+    EXPECT_EQ(actual.read, expected.read);
+    EXPECT_EQ(actual.seek, expected.seek);
+    EXPECT_EQ(actual.tell, expected.tell);
 }
 
 TEST_F(Streams, RegistrationIsAllOrNothing) {
@@ -53,6 +81,13 @@
     EXPECT_EQ(streamOpen("x"), nullptr);
     EXPECT_EQ(loadModule("x"), nullptr);
     EXPECT_STREQ(lastModuleError(), "no stream callbacks are registered");
+    // A load from memory brings its own callbacks, and leaves none registered behind it.
+    const std::vector<std::uint8_t> bytes = songBytes(2);
+    ASSERT_FALSE(bytes.empty());
+    Module* module = loadModuleFromMemory(bytes.data(), bytes.size());
+    ASSERT_NE(module, nullptr) << lastModuleError();
+    freeModule(module);
+    expectRegistered(StreamCallbacks{});
 }
 
 TEST_F(Streams, NullStreamsDoNothing) {
@@ -82,9 +117,13 @@
     EXPECT_EQ(streamTell(stream), 5);
     streamClose(stream);
 
+    // The file callbacks differ from the memory ones, so a set left behind would show.
+    useFileStreams();
+    const StreamCallbacks files = registeredStreamCallbacks();
     // Too large for 32-bit positions: refused, and the loader says why.
     EXPECT_EQ(loadModuleFromMemory(bytes.data(), std::size_t{1} << 31), nullptr);
     EXPECT_STREQ(lastModuleError(), "cannot be opened (File too large)");
+    expectRegistered(files);
 }
 
 TEST(ResourceStream, ReadsStopAtTheEnd) {
@@ -143,6 +182,29 @@
     EXPECT_EQ(resourceClose(handle), 0);
 }
 
+TEST_F(Streams, LoadingFromMemoryRestoresTheRegistration) {
+    useFileStreams();
+    const StreamCallbacks files = registeredStreamCallbacks();
+    const std::vector<std::uint8_t> bytes = songBytes(4);
+    ASSERT_FALSE(bytes.empty());
+    {
+        SCOPED_TRACE("after a successful load");
+        Module* module = loadModuleFromMemory(bytes.data(), bytes.size());
+        ASSERT_NE(module, nullptr) << lastModuleError();
+        EXPECT_EQ(module->channelCount, 4);
+        freeModule(module);
+        expectRegistered(files);
+    }
+    {
+        // Here the stream opens, but the loader refuses what it reads.
+        SCOPED_TRACE("after a refused load");
+        const std::string text = "Extended Module? no";
+        EXPECT_EQ(loadModuleFromMemory(text.data(), text.size()), nullptr);
+        EXPECT_STREQ(lastModuleError(), "not an XM module");
+        expectRegistered(files);
+    }
+}
+
 TEST_F(Streams, FilesAreReadAndTheirFailuresNamed) {
     // The process ID keeps the name apart from other runs sharing the temporary directory.
     const std::string path = ::testing::TempDir() + "stream-test-" + std::to_string(getpid());
@@ -172,16 +234,22 @@
     EXPECT_EQ(loadModule(path.c_str()), nullptr);
     EXPECT_STREQ(lastModuleError(), "not an XM module");
     // A real module loads from its file.
-    Module* song = createModule(3, 1, 8, 0);
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(writeModule(*song, bytes, error)) << error;
-    freeModule(song);
+    const std::vector<std::uint8_t> bytes = songBytes(3);
+    ASSERT_FALSE(bytes.empty());
     file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     Module* module = loadModule(path.c_str());
+    ASSERT_NE(module, nullptr) << lastModuleError();
+    EXPECT_EQ(module->channelCount, 3);
+    freeModule(module);
+    // After a load from memory, a path still opens the file on disk.
+    module = loadModuleFromMemory(bytes.data(), bytes.size());
+    ASSERT_NE(module, nullptr) << lastModuleError();
+    EXPECT_EQ(module->channelCount, 3);
+    freeModule(module);
+    module = loadModule(path.c_str());
     ASSERT_NE(module, nullptr) << lastModuleError();
     EXPECT_EQ(module->channelCount, 3);
     freeModule(module);
